When VM code writes just past the end of an object's block on the fixture's test heap, the test can still pass, because the fixture never looks there. Such a write into the word directly after the block should fail the test at teardown, with a message saying which object was overrun.

The test heap computes a block size from the request, callocs exactly that many bytes and stores the size in the header word. TearDown then frees whatever sBlocks holds without looking at the contents. An object or array routine that stores one element too many therefore writes into memory that belongs to malloc, and the fixture reports nothing. At best the C library complains later, far from the test that caused it.

I want a known word directly behind each block, checked once when the test ends. The header must keep the same value, since it holds the block size without the guard. Any size derived from that header then stays the same, and code that asks for an object's size never counts the guard as room it may use. I could find each guard from the header word at teardown, but a stray write could damage the header too, and the check would then read from a wrong address. Keeping the guard addresses in a vector of their own avoids that. Putting the check into Keep would not fit, because Keep only receives a pointer and does not know the block's length.

For a request of 9 bytes, block is 16: the 4-byte header and a 12-byte payload. Today calloc gets 16 bytes, and a 4-byte store at payload offset 12 lands outside the allocation unnoticed. With the guard, calloc gets 20 bytes, words[4] holds 0xFDFDFDFD, and the same store changes it, so TearDown reports the object. A store at payload offset 8 stays inside the block and leaves the guard alone. Bytes 9 to 11 are rounding, which the block really contains, so writes there are still accepted.

The check has to run before the blocks are freed, because the guards lie inside those allocations, and the vector has to be emptied so that the next test starts clean. I use EXPECT_EQ so that one damaged object does not prevent the remaining checks or the freeing. The message numbers objects from 1 in the order in which the test heap handed them out. The existing object and string tests should pass unchanged as long as the VM code stays within its blocks.

@@ -20,6 +20,11 @@
 
 namespace {
 std::vector<void*> sBlocks;
+
+// A word with this value follows every block of the test heap. TearDown looks at each of them, so
+// a write past the end of an object fails the test that made it.
+const uint32_t kGuardWord = 0xFDFDFDFD;
+std::vector<const uint32_t*> sGuards;
 
 void* Keep(void* block) {
     sBlocks.push_back(block);
@@ -37,8 +42,12 @@
     // A size of 9 gives (9 + 7) & ~3 = 16: the 4-byte header and 9 rounded up to 12. The result is
     // a multiple of 4, so the two low header bits stay clear.
     uint32_t block = (size + 7) & ~3u;
-    uint32_t* words = static_cast<uint32_t*>(Keep(std::calloc(block, 1)));
+    // The guard word comes on top and is left out of the header, so object sizes do not show it.
+    uint32_t* words = static_cast<uint32_t*>(Keep(std::calloc(block + sizeof(kGuardWord), 1)));
     words[0] = block;
+    uint32_t* guard = words + block / sizeof(uint32_t);
+    *guard = kGuardWord;
+    sGuards.push_back(guard);
     ooObject* object = reinterpret_cast<ooObject*>(words + 1);
     object->fVTable = reinterpret_cast<uintptr_t>(classWord);
     // Each allocation replaces the previous root, so only the newest object is parked here.
@@ -251,6 +260,11 @@
     ooObjectModel_Install(fSaved);
     ooThread_Current()->fResultObject = nullptr;
     EXPECT_EQ(ooThread_Current()->fLinkFrameQueue, nullptr) << "every frame was popped";
+    // Checked before the blocks are freed, since the guard words are part of them.
+    for (size_t i = 0; i < sGuards.size(); ++i)
+        EXPECT_EQ(*sGuards[i], kGuardWord)
+            << "object " << i + 1 << " of the test heap was written past its end";
+    sGuards.clear();
     for (void* block : sBlocks) std::free(block);
     sBlocks.clear();
 }
